LogMarkerTest only partly shows that the log reader finds what the library logs. No check covers the column that the reader reports for a text, although the reader provides one. The test does not compare the log file with what the library said, so lines without a restart text could be missing or altered unnoticed. One total of 8 stands for all three kinds of text. The name-based populate and update and a direct rebuild are never run, although the comment claims every operation. Make the test cover these points, so that a change of wording or format cannot slip through.

The test forks a child that runs RunTheLibrary with ZN_DEBUG_LOG set, so each log line reaches a file, while a LogCapture keeps the same lines in memory. The child writes the captured messages to a second file, and the parent pairs line i of the log with message i. Where a message begins with one of the three marker texts, the parent expects FindTexts to return one text with the right kind and content. For any other message it expects nothing.

The first weakness lies in what the child saves. It writes only line.message and drops the tag, so the parent cannot know what the whole log line should be. It therefore never compares the two. If the host log cut a line that holds no restart text, found would still be empty and the test would pass. The index is only bounded from above by ASSERT_LT(i, messages.size()). A log that ends early is noticed only if the missing lines include a text, because only then does the total of 8 fall short.

The second weakness is the column. FoundText carries the column of the text's first byte, counted from 1, and a user who looks up a finding in a log depends on it. The present checks read found[0].kind and found[0].text but not found[0].column, so an off-by-one there goes unseen. Once the tag is known the right value follows without searching the line: the length of the tag, two bytes for the colon and space, the length of the marker words, plus one.

The third weakness is coverage. The comment above RunTheLibrary promises every operation that logs a restart text, but the tracker is populated and updated only by numeric id, and BuildJobRestartString is never called directly. A name-based map is reached only through one InsertIntoVolumeOffsetMap call. I add a second name-based tracker that is populated with two names, updated once and rebuilt once. The old tracker cannot serve for this, because populating requires an empty map and it already holds a name by then.

I choose "data one" as one of the names because it contains a space. In free text a job restart string ends at the next space, while in one of the library's own lines the whole rest of the line is the text. A reader that applied the first rule to a library line would return a truncated text, and the comparison with message.substr would show it. I also reword the comment so that it claims what the function does: the tracker operations by number and by name, and the volume restart strings that new objects read. Other ZNJxRestart operations that take a text probably log it as well, but how many lines each writes has to be checked before a count can rest on it, so I leave them alone.

To carry the tag across the process boundary I write tag, tab, message on each line and read them back into LogLines, the type that LogCapture already uses. The tab is a safe separator because the tags are fixed words without one, and a message may contain anything but a line end, since it is read up to the end of the line. Writing the finished "tag: message" line would be shorter, but some tags contain colons themselves. The parent would then have to guess where the message begins, which is just what the column check must not do.

Take the new populate by names as an example. Its rebuild logs the message "The Restart string: -Restart data one|0@logs|0@", probably under the tag JxRestartability::BuildJobRestartString. That tag has 39 bytes, the separator 2 and the marker words 20, so the text must begin at column 62. Under the present checks a reader that reported 61 would pass as long as kind and text were right. Under the new ones the comparison of the column fails and prints the line.

As a second example, suppose the log loses its last line and that line says only that a record was replaced. At present the loop ends one step early, the count is still 8, and the test passes. With the index kept after the loop, it is compared with messages.size() and the difference of one is reported. The whole-line comparison is an assertion rather than an expectation, because once one line is out of step each later pairing is meaningless.

The single total also hides which kind is wrong, so I count by kind. The tracker calls give five job restart strings today: populate, update, insert by id, the rebuild after the restart input, and insert by name. The three new calls make that eight. There is one restart input, and the two ZNJxRestart constructors give two volume restart strings. Today's sum of 5, 1 and 2 is the 8 that the test already expects, which supports this split. The numbers stand beside the marker and kind in kExpected, which moves above the loop so that the closing checks can use it too.

The existing checks on the number of texts found, their kind, their content and the absence of texts in other lines all stay as strict as they are. The header comment needs a small change, because the sink's record now includes the tag and the test also pins the column. Apart from that, only the map include is needed for the counts, together with string_view, which the test uses already. Nothing outside the test has to change, since the column and the "tag: message" form are both documented behaviour of the reader and the host log.

@@ -1,15 +1,18 @@
 // The log reader finds what the library itself logs: the library's
 // operations run with ZN_DEBUG_LOG set, so that the replacement host log
 // writes the lines as it does in a job process, and with a sink that keeps
-// what each line said; the log reader must find in that file every
-// restart text the library logged, of the right kind, on the right line.
+// the tag and the message of each line; the file must hold those lines and
+// no others, and the log reader must find in it every restart text the
+// library logged, of the right kind, on the right line, at the right column.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "restart/JxRestartability.h"
@@ -23,7 +26,9 @@
 namespace marker = jxrestart::internal::marker;
 using jxrestart::tool::TextKind;
 
-// Every operation that logs a restart text, and some that log others.
+// Every tracker operation that logs a job's restart text, by number and by
+// name, the volume restart strings that new objects read, and some
+// operations that log other lines.
 void RunTheLibrary() {
   JxRestartability tracker;
   tracker.PopulateVolumeOffsetMap(std::vector<RecoveryVolData_t>{{3}, {17}});
@@ -34,6 +39,12 @@
   restarted.ParseRestartInputFromJM(input);
   restarted.SetRestartType(1);
   restarted.InsertIntoVolumeOffsetMap(std::string("name|with@marks"), 2);
+  JxRestartability named;
+  named.SetRestartType(1);
+  // A space in a name does not end the text in a line of the library's.
+  named.PopulateVolumeOffsetMap(std::vector<std::string>{"data one", "logs"});
+  named.UpdateJobRestartInfoMapAndString(std::string("data one"), 512);
+  named.BuildJobRestartString();
   ZNJxRestart records("2|-5|7|-1$1|100|200|4096$");
   ZNJxRestart spaced("  1|2|3|4$9|8$");
   records.AddVolumeInfo({1, 100, 201, 1});
@@ -50,7 +61,7 @@
     jxrestart::testing::LogCapture capture;
     RunTheLibrary();
     std::ofstream out(said, std::ios::binary);
-    for (const auto& line : capture.Take()) out << line.message << '\n';
+    for (const auto& line : capture.Take()) out << line.tag << '\t' << line.message << '\n';
     out.close();
     ::_exit(out ? 0 : 1);
   }
@@ -58,38 +69,48 @@
   ::waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-  std::vector<std::string> messages;
+  jxrestart::testing::LogLines messages;
   std::ifstream in(said, std::ios::binary);
-  for (std::string line; std::getline(in, line);) messages.push_back(line);
+  for (std::string tag, message; std::getline(in, tag, '\t') && std::getline(in, message);) {
+    messages.push_back({tag, message});
+  }
   std::ifstream lines(log, std::ios::binary);
   ASSERT_TRUE(lines.is_open());
-  size_t texts = 0;
+  const struct {
+    std::string_view words;
+    TextKind kind;
+    size_t lines;  // how many of them RunTheLibrary logs
+  } kExpected[] = {{marker::kJobBuilt, TextKind::kJob, 8},
+                   {marker::kRestartInput, TextKind::kInput, 1},
+                   {marker::kVolumesRead, TextKind::kVolumes, 2}};
+  std::map<TextKind, size_t> texts;
   std::string line;
-  for (size_t i = 0; std::getline(lines, line); ++i) {
+  size_t i = 0;
+  for (; std::getline(lines, line); ++i) {
     ASSERT_LT(i, messages.size());
     std::vector<jxrestart::tool::FoundText> found;
     jxrestart::tool::FindTexts(line, &found);
-    const std::string& message = messages[i];
-    const struct {
-      std::string_view words;
-      TextKind kind;
-    } kExpected[] = {{marker::kJobBuilt, TextKind::kJob},
-                     {marker::kRestartInput, TextKind::kInput},
-                     {marker::kVolumesRead, TextKind::kVolumes}};
+    const std::string& message = messages[i].message;
+    const std::string front = messages[i].tag + ": ";
+    ASSERT_EQ(line, front + message) << "line " << i + 1;
     bool logged = false;
     for (const auto& e : kExpected) {
       if (message.compare(0, e.words.size(), e.words) != 0) continue;
       logged = true;
-      ++texts;
+      ++texts[e.kind];
       ASSERT_EQ(found.size(), 1u) << "line " << i + 1 << ": " << line;
       EXPECT_EQ(found[0].kind, e.kind) << line;
       EXPECT_EQ(found[0].text, message.substr(e.words.size())) << line;
+      EXPECT_EQ(found[0].column, front.size() + e.words.size() + 1) << line;
     }
     if (!logged) {
       EXPECT_TRUE(found.empty()) << "line " << i + 1 << ": " << line;
     }
   }
-  EXPECT_EQ(texts, 8u) << "each line of RunTheLibrary that logs a text";
+  EXPECT_EQ(i, messages.size()) << "the log holds every line the library said";
+  for (const auto& e : kExpected) {
+    EXPECT_EQ(texts[e.kind], e.lines) << "lines that say \"" << e.words << "\"";
+  }
   std::remove(log.c_str());
   std::remove(said.c_str());
 }
